When the sample UI module is deployed without something Qt loads at run time, nothing says so. A missing JPEG plug-in leaves an empty space, and a missing icon plug-in or Qt translation is just as silent. Since the sample exists to show that a deployment works, its window should state the platform and style in use, where Qt looks for plug-ins, whether the picture and window icon could be read, and which translation of Qt's texts was loaded. With an argument `--print-deployment` it should also print those lines to standard output, leaving the `--print-texts` output as it is.

The sample's opening comment says what it is meant to show: a JPEG picture, an SVG window icon, and Qt's own texts in the system's language where a translation is deployed. Each of those depends on a file that Qt looks up at run time, not on something the linker checks. The sample is therefore a natural way to check a deployment, but at present it only helps someone who already knows what the window should look like.

The picture is the clearest case. The present line builds a `QPixmap` from `:/sample/photo.jpg` and passes it straight to `setPixmap`. If no image plug-in can read JPEG, the constructor does not fail loudly: it yields a null pixmap, the label stays empty, and the layout carries on with the plug-in path below it. The only text output in that area is the button line printed for `--print-texts`, which says nothing about the picture or the icon.

I want the module to report these things itself. A short list of lines, built once, can go both into a label under the arguments and to standard output when `--print-deployment` is given. Using one list for both means that the window and the printed report cannot disagree. A helper in the unnamed namespace, `deploymentReport`, builds it from the pixmap and the translator, and asks `QApplication` for the rest.

The simpler alternative is to put an error text in the picture's label when the pixmap is null. That covers one plug-in out of several and leaves the icon and the translation silent. Ending with a different exit status when something is missing is another option, but the comment defines the status as 0 or the requested N, and a missing translation is quite normal on a system whose language has none deployed. So the report only states facts and leaves the judgement to whoever reads it.

The icon needs some care. A `QIcon` can be non-null even when nothing can read its file, because Qt falls back to a generic icon engine that remembers the file name, so `isNull()` on the icon is not a reliable test. Asking the icon for a 32 by 32 pixmap forces the file to be read and drawn, and a null result then means that it could not be. I take the icon from `QApplication::windowIcon()`, so the report is about the icon that the application really has.

For the translation, `QTranslator::filePath()` gives the catalogue that was loaded and is empty when there is none. It is more exact than the locale's name, because Qt may settle on a catalogue for a less specific language than the one asked for. The function is new in Qt 5.15, which is the version that `vemora::QtApplication` is written for. When the path is empty, the line names the locale instead. The plug-in directories come from `QCoreApplication::libraryPaths()`, which after construction of `vemora::QtApplication` should hold just the module's `bin` directory, so that line also lets a reader confirm the restriction.

Take a photo that decodes to 640 by 480 pixels. Today the window shows it and says nothing more; afterwards the window shows it as before, and the report has `picture (JPEG): 640 x 480`. If the JPEG plug-in is absent, today there is an empty label and no message, while the new report says `picture (JPEG): not loaded`. In the same way, a `de_DE` system with no suitable catalogue gets `Qt texts: no catalogue loaded for de_DE`.

The pixmap has to become a named local, `photo`, so that the label and the report use the same object and the file is decoded once. The report label goes right after the arguments label and follows its layout of a heading with indented lines. The printing comes after the existing button output, so with both arguments the `buttons:` line still comes first, and with `--print-texts` alone the output is what it is now. The comment at the top also has to describe the new section and the new argument.

A test should start the deployed sample with `--print-deployment` and check that the picture line carries a size and that the icon line says `loaded`. A second run, with the JPEG plug-in taken out of the deployment, should give `not loaded` for the picture while the window still opens. I would not fix the platform or style name in a test that runs on several systems, since both depend on the machine and on options such as `-style`.

@@ -4,6 +4,10 @@
 // system's language where Qt has a translation deployed (Simplified Chinese here). Closing
 // the window ends runMain with 0, or with N after an argument "--exit-status N". After an
 // argument "--print-texts" it prints what its buttons say, once the window shows.
+// Below the arguments the window says what Qt found in the deployment: the platform and the
+// style in use, where Qt looks for plug-ins, whether the picture and the window icon could be
+// read and which translation of Qt's texts was loaded. After an argument
+// "--print-deployment" it prints the same lines, once the window shows.
 #include <vemora/qt_application.h>
 #include <vemora/ui_module.h>
 
@@ -17,6 +21,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QStringList>
+#include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +37,30 @@
 {
     const int at = arguments.indexOf(QStringLiteral("--exit-status"));
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+}
+
+// What Qt found of the things it loads while the program runs, one line for each. A file
+// missing from the deployment stops nothing: without this, the window merely looks bare.
+QStringList deploymentReport(const QPixmap& photo, const QTranslator& qtTexts)
+{
+    const QString notLoaded = QStringLiteral("not loaded");
+    const QString photoSize = QStringLiteral("%1 x %2").arg(photo.width()).arg(photo.height());
+    // An icon may be non-null though no plug-in reads its file: only drawing it tells.
+    const bool iconDrawn = !QApplication::windowIcon().pixmap(32, 32).isNull();
+    const QString iconState = iconDrawn ? QStringLiteral("loaded") : notLoaded;
+    // The catalogue itself, since Qt may choose one of a less specific language.
+    QString catalogue = qtTexts.filePath();
+    if (catalogue.isEmpty())
+        catalogue = QStringLiteral("no catalogue loaded for %1").arg(QLocale().name());
+
+    QStringList lines;
+    lines << QStringLiteral("platform: %1").arg(QApplication::platformName());
+    lines << QStringLiteral("style: %1").arg(QApplication::style()->objectName());
+    lines << QStringLiteral("plug-ins from: %1").arg(QCoreApplication::libraryPaths().join(QStringLiteral(" | ")));
+    lines << QStringLiteral("picture (JPEG): %1").arg(photo.isNull() ? notLoaded : photoSize);
+    lines << QStringLiteral("window icon (SVG): %1").arg(iconState);
+    lines << QStringLiteral("Qt texts: %1").arg(catalogue);
+    return lines;
 }
 
 } // namespace
@@ -57,13 +86,16 @@
     window.setWindowTitle(QStringLiteral("Vemora sample UI"));
     auto* layout = new QVBoxLayout(&window);
     auto* picture = new QLabel;
-    picture->setPixmap(QPixmap(QStringLiteral(":/sample/photo.jpg")));
+    const QPixmap photo(QStringLiteral(":/sample/photo.jpg"));
+    picture->setPixmap(photo);
     layout->addWidget(picture);
     layout->addWidget(new QLabel(QStringLiteral("Plug-in path: %1").arg(pluginPath)));
     QString argumentList = QStringLiteral("Arguments:");
     for (int index = 0; index < arguments.size(); ++index)
         argumentList += QStringLiteral("\n  [%1] %2").arg(index).arg(arguments.at(index));
     layout->addWidget(new QLabel(argumentList));
+    const QStringList deployment = deploymentReport(photo, qtTexts);
+    layout->addWidget(new QLabel(QStringLiteral("Deployment:\n  %1").arg(deployment.join(QStringLiteral("\n  ")))));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Help | QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &window, [&window] { QMessageBox::aboutQt(&window); });
@@ -76,6 +108,11 @@
         std::printf("buttons: %s\n", texts.join(QStringLiteral(" | ")).toUtf8().constData());
         std::fflush(stdout);
     }
+    if (arguments.contains(QStringLiteral("--print-deployment"))) {
+        for (const QString& line : deployment)
+            std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
 
     const int status = application.exec();
     return status != 0 ? status : requestedExitStatus(arguments);
